Some flash device tests pass even when the behaviour they describe is broken. The short backing file case reads a page that is erased in the full file too. The erase case does not look at the neighbouring sub-sectors. The MFC read case counts page reads without comparing the bytes, and the system flash is not tried on a controller without extended packets. These cases should fail when the loading, erase range or read path is wrong, because a green run says little about them today. The devices themselves should keep behaving as they do.

The clearest fault is in the short-file case. The test writes page 100, saves the image, cuts the file to 1000 bytes, loads it again and expects page 4 to start with 0xFF. Page 4 starts at byte 1024, so it does lie past the cut. However, the saving device starts fully erased and writes page 100 alone, so page 4 is 0xFF in the complete file as well. The check gives the same answer whether or not the cut has any effect.

Page 100 is the better witness, because it starts at byte 25600 and holds pattern data in the full file. After the cut it has to read as 256 bytes of 0xFF. If stale data reached the new device in some way, the present check on page 4 would still see 0xFF and pass, while a check on page 100 would fail. I keep page 4 as well, and compare the whole page instead of its first byte.

The comment in that case also says that a short file fills the front of the image, and nothing verifies this half. A loader that rejected a short file and left everything erased would pass today. I therefore want known data in front of the cut. Page 3 covers bytes 768 to 1023, so a cut at byte 1000 leaves its first 232 bytes in the file and puts its last 24 bytes past the end. Filled with 0x5A before the save, it should read back as 232 bytes of 0x5A followed by 24 bytes of 0xFF. I choose 0x5A over 0x00 because a zeroed buffer cannot be mistaken for it, and over the pattern helper because no byte of it can equal the erased value.

That expectation relies on the load working byte by byte and not in whole pages. FileBackedFlashDevice documents that a missing or short file leaves the rest of the image as it was, which fits a split inside a page. A simpler choice would be a page wholly before the cut, but it would miss an error at the exact boundary. Since the saving block then writes two pages, its comments about "the page" need to become general. The expected file size does not change, because the whole image is saved.

The erase case has a similar hole. It erases sub-sector 1 and reads the last byte of page 17, although its comment states that the sub-sector covers pages 16 to 31. An erase that ran on into sub-sector 2 would go unnoticed, and so would one that stopped before page 31. This is a plausible mistake, since EraseSubsectors takes a first and a count while the protected eraseSubsectors takes a first and a last.

I program pages 15, 16, 31 and 32 with the 0x0F buffer before the erase. Afterwards pages 16, 17 and 31 must hold 256 bytes of 0xFF each, and pages 15 and 32 must still match the buffer. With an erase that wrongly included sub-sector 2, page 17 would still end in 0xFF and satisfy the present line, but page 32 would read 0xFF instead of 0x0F and fail the new comparison. Checking the four edge pages is enough here, and sweeping the whole device would add little.

In the MFC read case, the test asks for three pages and checks that there are three single reads and no multi-page read. It never looks at the bytes in `out`. A device that passed the wrong flash type, or advanced the buffer wrongly, would satisfy both counts. I put a separate pattern into the fake's store for type 1 and compare 768 bytes after the read. I also pin the page numbers 0, 1 and 2, because a count of three would accept the same page read three times.

The remaining gap is the controller's side of the decision. FlashController documents ReadFlashPages as usable with extended packets only, and the MFC case varies the flash area, not that capability. If a device looked at the area alone, the MFC case would still pass. So I switch `extended` off and read the system flash from page 50 again, with the same length as `data`, which is 13 whole pages plus 10 bytes. The result must equal `data`, `multiReads` must stay empty, and there must be 14 single reads starting at page 50 and ending at page 63.

For that case I build a new ControllerFlashDevice after changing the flag, so the test does not depend on whether a device asks the controller once or on every read. I also clear both logs and zero `out` first. Otherwise bytes from an earlier read could stand in for a transfer that never happened.

The page comparisons use `std::count`, and the zeroing uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The devices and test doubles need no change. I expect the sharper checks to pass as things stand, since they follow from the documented contracts. The one assumption I would confirm by running them is that the fake's MFC store is large enough for three pages, which is probably so because the present case already reads them.

@@ -2,6 +2,7 @@
 // controller's page transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +65,19 @@
     ASSERT_EQ(dev.ReadPage(17, out), noError);
     // The second write can only clear bits: 0x0F & 0xF3 = 0x03.
     EXPECT_EQ(out[0], 0x03);
-    // Sub-sector 1 covers pages 16 to 31, so it includes page 17.
+    // Sub-sector 1 covers pages 16 to 31, so it includes page 17. Pages 15 and 32 belong to the
+    // sub-sectors on either side and have to keep what they hold.
+    for (std::uint32_t page : {15u, 16u, 31u, 32u})
+        ASSERT_EQ(dev.WritePage(page, a), noError) << page;
     ASSERT_EQ(dev.EraseSubsectors(1, 1), noError);
-    ASSERT_EQ(dev.ReadPage(17, out), noError);
-    EXPECT_EQ(out[255], 0xFF);
+    for (std::uint32_t page : {16u, 17u, 31u}) {
+        ASSERT_EQ(dev.ReadPage(page, out), noError) << page;
+        EXPECT_EQ(std::count(out, out + 256, 0xFF), 256) << page;
+    }
+    for (std::uint32_t page : {15u, 32u}) {
+        ASSERT_EQ(dev.ReadPage(page, out), noError) << page;
+        EXPECT_EQ(std::memcmp(out, a, sizeof a), 0) << page;
+    }
 }
 
 TEST(FlashDevice, WriteBytesPadsTheLastPage)
@@ -119,24 +129,33 @@
         ASSERT_EQ(dev.ReadBytes(0, all.data(), dev.SizeBytes()), noError);
         EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), static_cast<long>(all.size()));
         EXPECT_FALSE(fs::exists(file));
+        // Page 3 takes bytes 768 to 1023, so the cut at byte 1000 further down goes through it.
+        std::vector<std::uint8_t> low(256, 0x5A);
+        ASSERT_EQ(dev.WritePage(3, low.data()), noError);
         auto data = kvx::test::pattern(256, 7);
         ASSERT_EQ(dev.WritePage(100, data.data()), noError);
-        // Writing the page changes the image in memory; saving is what puts it in the file for the
+        // Writing a page changes the image in memory; saving is what puts it in the file for the
         // next device to load.
         ASSERT_EQ(dev.SaveImage(), noError);
     }
-    // The whole 2 MiB image is saved, not just the page written.
+    // The whole 2 MiB image is saved, not just the pages written.
     EXPECT_EQ(fs::file_size(file), 2097152u);
     FileBackedFlashDevice again(1, 2);
     std::uint8_t page[256];
     ASSERT_EQ(again.ReadPage(100, page), noError);
     EXPECT_EQ(std::memcmp(page, kvx::test::pattern(256, 7).data(), 256), 0);
 
-    // A short file fills only the front of the image.
+    // A short file fills only the front of the image: 232 bytes of page 3 are left in it. Page 100
+    // held data in the full file, so it reads erased only because the file now ends before it.
     fs::resize_file(file, 1000);
     FileBackedFlashDevice shortImage(1, 2);
-    ASSERT_EQ(shortImage.ReadPage(4, page), noError);
-    EXPECT_EQ(page[0], 0xFF);
+    ASSERT_EQ(shortImage.ReadPage(3, page), noError);
+    EXPECT_EQ(std::count(page, page + 232, 0x5A), 232);
+    EXPECT_EQ(std::count(page + 232, page + 256, 0xFF), 24);
+    for (std::uint32_t p : {4u, 100u}) {
+        ASSERT_EQ(shortImage.ReadPage(p, page), noError) << p;
+        EXPECT_EQ(std::count(page, page + 256, 0xFF), 256) << p;
+    }
 }
 
 TEST(ControllerFlashDevice, UsesMultiPageReadsOnlyForTheSystemFlashWithExtendedPackets)
@@ -162,12 +181,29 @@
     // checked.
     ctrl.singleReads.clear();
     ctrl.multiReads.clear();
+    auto mfcData = kvx::test::pattern(3 * 256, 5);
+    std::memcpy(ctrl.store(1).data(), mfcData.data(), mfcData.size());
     ASSERT_EQ(mfc.ReadBytes(0, out.data(), 3 * 256), noError);
+    EXPECT_EQ(std::memcmp(out.data(), mfcData.data(), mfcData.size()), 0);
     EXPECT_TRUE(ctrl.multiReads.empty());
-    EXPECT_EQ(ctrl.singleReads.size(), 3u);
+    EXPECT_EQ(ctrl.singleReads, (std::vector<std::uint32_t> {0, 1, 2}));
 
     ASSERT_EQ(mfc.EraseSubsectors(10, 3), noError);
     ASSERT_EQ(ctrl.erases.size(), 1u);
     // The range is passed as first and last sub-sector, both included: 10 + 3 - 1 = 12.
     EXPECT_EQ(ctrl.erases[0], std::make_tuple(10u, 12u, 1u));
-}
+
+    // Without extended packets the system flash is read one page at a time as well: pages 50 to
+    // 62 whole, then page 63 for the tail.
+    ctrl.extended = false;
+    ControllerFlashDevice plain(0, ctrl, 16);
+    ctrl.singleReads.clear();
+    ctrl.multiReads.clear();
+    std::fill(out.begin(), out.end(), std::uint8_t {0});
+    ASSERT_EQ(plain.ReadBytes(50, out.data(), static_cast<std::uint32_t>(out.size())), noError);
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(ctrl.multiReads.empty());
+    ASSERT_EQ(ctrl.singleReads.size(), 14u);
+    EXPECT_EQ(ctrl.singleReads.front(), 50u);
+    EXPECT_EQ(ctrl.singleReads.back(), 63u);
+}
